On PostgreSQL, a save that deletes, invoices, pays or posts on bookings first locks their rows. If another workstation's save holds one of them, the program waits, and this lock gives no sign of it: the window stands still and looks frozen. Show the hourglass while the lock waits for booking rows, and take it away again when the wait ends, also when it ends in an error. A single booking that can be locked at once should not make the pointer flicker; for several bookings it may show during the whole lock. Saves on worker threads must leave the pointer alone.

On PostgreSQL, `LockRows` runs a `for update` select, for one booking or for a list. If another transaction holds one of those rows, `q.Open()` does not return until that transaction ends or the wait fails. The thread is blocked inside the driver during that time. On the main thread this means a window that neither repaints nor answers, and nothing in these lines tells the user why. The program's own connection bounds an interactive lock wait at `InteractiveLockWaitMs`, which is 30000, so the silence can last up to half a minute.

The means to show something already exist. `ShowBusyCursor` comes from `foundation/messages/msgdlg.h`, which this file includes, and it is meant for long work. A message box would be the wrong tool, because messages are deliberately held back while a transaction has its locks. The pointer needs no answer and keeps nobody waiting, so it suits a moment inside a save.

The simplest solution would be to switch the pointer on around every lock. For a single booking that is more than I want: nearly every such lock is probably granted at once, and the pointer would flicker on each payment or posting. I would rather find out first whether there is anything to wait for. PostgreSQL offers `for update skip locked`, which locks the row if it is free and otherwise returns no row instead of blocking. `nowait` would be less suitable, since it reports a held row as an error, and an error aborts the save's whole transaction.

So the new `LockRow` asks with `skip locked` first. If the row comes back, it is locked just as it would be by the plain `for update`, and the function is done after one statement. If no row comes back, it is either held by another save or no longer there. These two cases look the same at that point, so the plain `for update` statement runs next, under the hourglass, and its answer decides. An empty first answer must never be taken for a deleted booking, because the save would then be told that a booking is gone while another workstation is merely paying on it.

Take booking 4711 as an example. When it is free, the present code runs one select with `for update` and finds the row; the new code runs one select with `for update skip locked`, finds the row, and the pointer never changes. When another save holds 4711, the present code stands in `q.Open()` with the normal pointer. The new code gets no row from the first select, shows the hourglass, waits in the second select, and restores the pointer once that returns. If the other save deleted 4711 meanwhile, the second select is empty and the number is missing from `found`, as it is today.

Several bookings cannot be handled that way. Suppose the list is 5 and 9, and another save holds 5. With `skip locked` this save would take 9 first and then wait for 5, while the other save may go on to ask for 9, and the two would block each other. The present statement sorts with `order by` so that the rows are locked in ascending order, and that order is worth more than a steady pointer. The statement for several rows therefore stays as it is, and the hourglass shows for its whole run, whether or not it has to wait. For 5, 9 and 12 with 9 deleted, `found` is 5 and 12 before and after.

The pointer has to come back on every way out, including an `EDatabaseError` thrown from `Open` when the wait runs out. A small class that switches it on in its constructor and off in its destructor does this without a `try` block in either place. It is destroyed while the exception leaves the function, so the normal pointer is back before an outer save rolls back and shows its message.

Saves also run on worker threads, each with a connection of its own, and those must not touch the pointer. The class asks `DDBasic->OnMainThread()` once, remembers the answer, and does nothing on other threads. Some callers may already show the hourglass around a longer run. The calls here are strictly paired, which is probably enough if the installed handler nests them, but this still has to be checked against that handler.

On SQLite nothing changes in substance. The rows are still read one by one with the plain select, since the save's write lock already keeps other saves out and there is no row lock to wait for. The statement handling moves into `RowThere`, which the SQLite loop and both steps of `LockRow` share. The only extra cost falls on PostgreSQL for a single booking that is held or deleted: one more short select, and for a deleted one a brief hourglass.

A test against PostgreSQL should install a handler with `SetBusyCursorHandler` and record its calls. It should expect no call for one free booking, and one `true` followed by one `false` for a booking that a second connection holds and then releases. The same pair is due when the wait ends in an error. A lock of several bookings should give one pair and the same missing numbers as before, and a lock on a worker thread should give no call.

@@ -1,5 +1,6 @@
 // The booking rows as the first lock of every save that deletes, invoices, pays or posts on a
-// booking (the table of each save's locks is in docs/architecture.md).
+// booking (the table of each save's locks is in docs/architecture.md). While the main thread
+// waits for rows that another save holds, the hourglass shows.
 
 #include "booking/buchungspeicher.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 namespace B = tbl::BUCH;
+
+// The hourglass while it lives, on the main thread only; an error takes it away as well.
+class TWaitPointer
+{
+public:
+    TWaitPointer() : m_shown(DDBasic->OnMainThread())
+    {
+        if (m_shown)
+            ShowBusyCursor(true);
+    }
+    ~TWaitPointer()
+    {
+        if (m_shown)
+            ShowBusyCursor(false);
+    }
+    TWaitPointer(const TWaitPointer &) = delete;
+    TWaitPointer &operator=(const TWaitPointer &) = delete;
+
+private:
+    const bool m_shown;
+};
 
 // The bookings the calling thread's open transaction holds; forgotten when it ends, with the
 // locks.
@@ -43,6 +65,30 @@
     TTransaction::AfterCommit(forget);
 }
 
+// Whether the statement, a select of one booking's row by :NR, finds booking nr.
+bool RowThere(const QString &sql, int nr)
+{
+    TQuery &q = DDBasic->KeptQuery(sql);
+    q.SetParam(QStringLiteral("NR"), nr);
+    q.Open();
+    const bool there = !q.Eof();
+    q.Close();
+    return there;
+}
+
+// PostgreSQL: locks booking nr's row; false when there is none. The first statement passes over
+// a row that another save holds, so that the hourglass does not flicker for a free one; only
+// the second, which waits, tells a held row from a deleted one.
+bool LockRow(const QString &one, int nr)
+{
+    static const QString waiting = one + QStringLiteral(" for update");
+    static const QString atOnce = waiting + QStringLiteral(" skip locked");
+    if (RowThere(atOnce, nr))
+        return true;
+    const TWaitPointer pointer;
+    return RowThere(waiting, nr);
+}
+
 // The numbers of nrs whose row is there, locked on PostgreSQL; on SQLite read under the save's
 // write lock.
 QSet<int> LockRows(const QList<int> &nrs)
@@ -52,18 +98,13 @@
     if (nrs.size() == 1 || !server) {
         static const QString one
             = QStringLiteral("select %1 from %2 where %1 = :NR").arg(B::BUCH_NR, B::TABLE);
-        static const QString oneLocked = one + QStringLiteral(" for update");
-        TQuery &q = DDBasic->KeptQuery(server ? oneLocked : one);
-        for (int nr : nrs) {
-            q.SetParam(QStringLiteral("NR"), nr);
-            q.Open();
-            if (!q.Eof())
+        for (int nr : nrs)
+            if (server ? LockRow(one, nr) : RowThere(one, nr))
                 found.insert(nr);
-            q.Close();
-        }
         return found;
     }
-    // One statement whatever the count; the rows are locked in the order they are sorted.
+    // One statement whatever the count; the rows are locked in the order they are sorted. None
+    // is passed over here: a higher row taken before a held lower one would break that order.
     static const QString many
         = QStringLiteral("select %1 from %2 where %1 in (select cast(N.V as integer) from "
                          "json_array_elements_text(cast(:NRS as json)) N(V)) order by %1 for "
@@ -75,6 +116,7 @@
     TQuery &q = DDBasic->KeptQuery(many);
     q.SetParam(QStringLiteral("NRS"),
                QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
+    const TWaitPointer pointer;
     for (q.Open(); !q.Eof(); q.Next())
         found.insert(q.AsInteger(B::BUCH_NR));
     q.Close();
